The headless LV2 host reports how long loading took and how much memory the instances take, but says nothing about the processor time they need. A change that makes Tarnwell slower to render therefore goes unnoticed here. After its present output, the host should print how long one block takes to render, on average and at worst, and what share of real time the average is. It should do this for the first instance alone and, when further instances were asked for, for all of them together. The figures are informative: the exit status and the existing output stay as they are.

The opening comment says that this host tells what the instances cost, but the only cost it prints is resident memory. The one duration it prints is "load to first block", which starts before instantiation and ends after the first block. That figure is probably dominated by loading the binary and setting up the instance, so it says almost nothing about steady rendering. For a reverberation that people put on many tracks, the time per block matters at least as much as the KiB per instance.

The loop that sums rightEnergy already renders 93 further blocks, so timing it is the obvious shortcut. I decide against that for two reasons. Its input is silent, because input[0][0] goes back to zero just before it, and an instance may do less work on silence or on a decaying tail. It also covers just the first instance, while each further instance renders a single silent block after it is made. A separate pass with a real signal gives both cases the same conditions.

For the signal I use quiet noise between -0.1 and 0.1 on both channels, generated once with std::minstd_rand and a fixed seed. Because the seed is fixed, two runs of the same build render the same input, and their figures can be compared. The same block is repeated throughout. That would be poor material for judging sound, but here it only has to keep the instances busy. The standard library's random header is the only new include this needs.

Memory that has not been touched yet is the main trap in the timing. A further instance has rendered just one block by the time residentAll is read, so parts of its buffers may never have been written. The first writes to them could cause page faults, which would land in the worst figure and say little about rendering. I therefore let every measurement render 94 blocks untimed before it renders 94 blocks with the clock counted. This doubles the audio to render, but it is still only about two seconds of audio for each instance in each measurement.

The order of the work matters for the figures that exist already. residentFirst and residentAll must be read before the new pass, because the pass touches more memory and would inflate the KiB per further instance. The energy must also come from the impulse alone, not from noise. I place the new pass after the line that prints the right channel's energy, when all the earlier numbers have been taken and printed. The new lines then follow the present output, which keeps its text and order.

I measure the first instance alone and then all instances in turn on one thread, timing the whole round. One could time a single instance and multiply, but that would hide how several instances compete for the processor's caches. The two lines together show whether the cost grows in proportion to the number of instances. When there are no further instances, the vector more is empty and the second measurement would only repeat the first, so I skip it.

A time in milliseconds means little without the block's duration, so I also print the average as a share of real time. That calculation needs the sample rate, which currently stands as a literal 48000.0 in both places where an instance is made. I give it a name and pass it to both instances and to the report, so the percentage cannot drift away from the rate the instances run at. The literal 94 gets a name too, since 48000 / 512 is 93.75 and 94 is that figure rounded up. The energy loop still runs from 1 to 93.

Take a run with extraInstances equal to 3. Today it prints the load time, the resident memory with the KiB per further instance, and the energy, and then returns. With the new pass it prints the same lines and then two more, one with 1 running and one with 4 running. If the first instance were to average 0.160 ms per block, its line would show 1.5% of real time, because a block of 512 frames lasts about 10.667 ms. With extraInstances at 0, only the line for 1 running follows.

The measured time includes the copying that Lv2Instance::run does around lilv_instance_run, which moves two input and two output channels between vectors. I accept this, because a host that owns its buffers has similar work, and copying 512 floats per channel should be small beside a reverberation. Timing the plug-in call alone would mean going around the helper's run function. That would give the measurement a second way of driving the instance, which is not worth the small gain in precision.

I do not turn any of these times into a pass or fail condition. Wall-clock figures depend on the machine, on its load and on the build type, so a limit would either fail at random or be too loose to catch anything. The return statement keeps depending on rightEnergy alone, and the opening comment now says that the rendering times do not affect the exit status.

A test of this should therefore not compare the times with fixed numbers. It can check that one rendering line appears for a plain run and that a run with several instances has a second line naming their count. It can also check that the average is no greater than the worst, apart from rounding, and that the exit status is still 0 when the impulse leaves its reverberation. If a script reads this output by line number from the end, it would have to be adapted, and that still has to be checked.

@@ -1,6 +1,7 @@
 // An LV2 host with nothing that draws, on lilv: it finds Tarnwell in LV2_PATH, renders an impulse
-// through one instance and says how long loading took and what the instances cost. The LV2
-// tests run it in a tree that has no display or font library.
+// through one instance and says how long loading took and what the instances cost in memory and
+// in rendering time. The rendering times are there to be read; they do not affect the exit
+// status. The LV2 tests run it in a tree that has no display or font library.
 //
 //   lv2_headless_host [--instances N] [library ...]
 //
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -31,6 +33,47 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Two channels of quiet noise, the same in every run. On silence an instance might do less work.
+Channels noiseBlock (int frames)
+{
+    std::minstd_rand random (1);
+    std::uniform_real_distribution<float> level (-0.1f, 0.1f);
+    Channels noise (2, std::vector<float> (static_cast<size_t> (frames)));
+    for (auto& channel : noise)
+        for (float& s : channel)
+            s = level (random);
+    return noise;
+}
+
+// Renders the input block with every instance in turn: `blocks` times untimed, so that memory a
+// new instance has not touched yet is in place, then `blocks` times timed. Prints what one block
+// takes for all of them, on average and at worst, and the average as a share of its duration.
+void reportRendering (const std::vector<tarnwell::test::Lv2Instance*>& instances, const Channels& input,
+                      double sampleRate, int blocks)
+{
+    const int frames = static_cast<int> (input[0].size());
+    Channels output = input;
+    double total = 0.0, worst = 0.0;
+    for (int block = -blocks; block < blocks; ++block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto* instance : instances)
+            instance->run (input, 0, frames, output);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (block < 0)
+            continue;
+        total += taken.count();
+        worst = std::fmax (worst, taken.count());
+    }
+
+    const double mean = total / blocks;
+    const double blockDuration = 1000.0 * frames / sampleRate;
+    std::printf ("rendering, %zu running: %.3f ms per block (%.1f%% of real time), %.3f ms at worst\n",
+                 instances.size(), mean, 100.0 * mean / blockDuration, worst);
 }
 } // namespace
 
@@ -59,11 +102,14 @@
         return 1;
     }
 
+    constexpr double sampleRate = 48000.0;
+    constexpr int frames = 512;
+    constexpr int blocksPerSecond = 94; // 93.75, rounded up
+
     // Instantiating loads the binary: from there to the first block's end.
-    constexpr int frames = 512;
     const long residentBefore = residentKiB();
     const auto start = std::chrono::steady_clock::now();
-    tarnwell::test::Lv2Instance instance (world, 48000.0, frames);
+    tarnwell::test::Lv2Instance instance (world, sampleRate, frames);
     if (instance.instance == nullptr)
     {
         std::fprintf (stderr, "Tarnwell did not instantiate\n");
@@ -77,7 +123,7 @@
 
     input[0][0] = 0.0f;
     double rightEnergy = 0.0;
-    for (int block = 1; block < 94; ++block)
+    for (int block = 1; block < blocksPerSecond; ++block)
     {
         instance.run (input, 0, frames, output);
         for (float s : output[1])
@@ -87,7 +133,7 @@
     std::vector<std::unique_ptr<tarnwell::test::Lv2Instance>> more;
     for (int i = 0; i < extraInstances; ++i)
     {
-        more.push_back (std::make_unique<tarnwell::test::Lv2Instance> (world, 48000.0, frames));
+        more.push_back (std::make_unique<tarnwell::test::Lv2Instance> (world, sampleRate, frames));
         more.back()->run (input, 0, frames, output);
     }
     const long residentAll = residentKiB();
@@ -97,5 +143,16 @@
     if (extraInstances > 0)
         std::printf (", %ld KiB per further instance", (residentAll - residentFirst) / extraInstances);
     std::printf ("\nright channel's energy: %g\n", rightEnergy);
+
+    // Last, as it touches memory that the figures above must not count.
+    const Channels noise = noiseBlock (frames);
+    std::vector<tarnwell::test::Lv2Instance*> running { &instance };
+    reportRendering (running, noise, sampleRate, blocksPerSecond);
+    if (! more.empty())
+    {
+        for (const auto& further : more)
+            running.push_back (further.get());
+        reportRendering (running, noise, sampleRate, blocksPerSecond);
+    }
     return std::isfinite (rightEnergy) && rightEnergy > 1.0e-6 ? 0 : 1;
 }
